The rules for which objects take part in bitmap sizing are written out several times. Four functions each repeat the walk over the shown layers. The material name is also converted to upper case again for every question asked about the same rectangle, so an Update classifies one drawing more often than it needs to. A future change to either rule could easily miss one copy. Please give the layer rule and the object classification one home each, and have an Update count the drawing once before sizing. Counts, sizes, extents, object order and return values must stay as they are.

The sizing code asks two questions over and over: is this layer shown, and what is this object to the sizing? The first is answered by the same loop from 1 to `kNumLayers` with a `Visible` test, which stands in `CountShown`, `AdjustBITMAP`, `GetBITMAPSize` and `AdjustBITMAP_UNDERLAY`. The second is answered by `IsBitmap` and `IsUnderlay`, which each build an upper-case copy of `MyMaterial` and compare it with one name. Neither rule is wrong today, but both are spread out.

The spread matters because the passes depend on each other. The count decides whether sizing happens at all, the sizing pass fills the extent, and the underlay pass reads it. If someone changed what a shown layer means in one loop and forgot another, the count could say there is a rectangle that the sizing pass then skips. Nothing in the present structure prevents that kind of disagreement.

The repeated classification is the other half of the problem. `CountOtherThanBitmapsAndUnderlays` calls `IsBitmap` and then `IsUnderlay` on a rectangle, so a rectangle named Concrete has its name copied and upper-cased twice just to learn that it is neither. `AdjustBITMAP_UNDERLAY` tests `IsUnderlay` in its loop and then again for each object inside `std::stable_partition`. `SizeBitmapsAtUpdate` walks the drawing once for the bitmaps and a second time for everything else.

What the code really wants is a single answer per object. An object is a bitmap, an underlay, some other material shape, or something the sizing ignores. These cases exclude each other, so an enum describes them better than a set of overlapping predicates. I introduce `Role` with the values `None`, `Bitmap`, `Underlay` and `Other`, and `RoleOf` computes it from the class and, for rectangles, from one upper-case copy of the name.

The order inside `RoleOf` follows the present conditions. A polygon is `Other` whatever its material is called, because today the `TPolyObj` test comes first and does not look at the name. Any class that is neither a polygon nor a `TPipeObj` is `None`, which matches the fact that `IsRect` currently fails for it. Only a rectangle reaches the name comparison, so a label or a temperature line still costs no string work.

For the layers I add `ForEachShownLayer`, which hands the object list of each visible layer to a callable. It is a template over the drawing type, so the same function serves `GetBITMAPSize` and the counting with a const drawing and the two adjusting functions with a mutable one. Passing the whole list instead of single objects is deliberate: `AdjustBITMAP_UNDERLAY` has to reorder the list, and an object-level visitor could not offer that. It also leaves the body of the loop in `AdjustBITMAP` as it is.

I considered collecting pointers to the matching objects in a vector and looping over that. It would read nicely in `GetBITMAPSize`, but it allocates on each call, and the pointers would no longer identify the same objects once the underlay pass moved things within a layer. I also considered caching the role in the object, but `DrawObject` belongs to the drawing and its `MyMaterial` can change, so a cached value would need invalidating from elsewhere. Computing the role when it is needed is simpler and cannot go stale.

Counting becomes one pass that fills a small `RoleCounts` with bitmaps, underlays and others. The three public count functions keep their names and signatures and each return one field. Someone who asks for a single number has the other two counted as well, but that costs only integer additions, since the role has to be determined anyway.

In `SizeBitmapsAtUpdate` the order of the tests needs care. The option `CBUseScale` still comes first, so a drawing is not walked at all when the option is off. After that one count answers both remaining questions: no shown bitmap means a false return, and no other shape means the resolution is chosen again. One count is enough because `ChangeScalefactorFromBitmap` receives the problem and the picture size but not the drawing, so it cannot change what was counted. The extent is still reset before any return, which keeps an early exit from leaving an old box behind.

In `AdjustBITMAP_UNDERLAY` I partition first and stretch afterwards. `std::stable_partition` returns the iterator to the first object that failed the predicate, so the range before it is exactly the underlays, and each object is classified once. Doing the reorder before the assignment is safe because the predicate reads the class and the name, never the corners. The early return for an empty box stays ahead of both steps, so in that case neither order nor coordinates change.

Take a shown layer holding a rectangle "Bitmap", a rectangle "bitmap_underlay", a rectangle "Concrete", a polygon and a label. Under the present lines the counts are 1 bitmap, 1 underlay and 2 others, and the new lines give the same three numbers. The work differs: an Update with `CBUseScale` on makes three upper-case copies to count the bitmaps and five more to count the others, since "Bitmap" needs one and the other two rectangles need two each. With the single count it makes three in total. The underlay pass drops from six copies to three.

For the ordering, take a layer with Concrete, underlay A, a bitmap and underlay B, in that order, and an extent from (0, 0) to (500, 300). Today A and B receive those corners and the layer becomes A, B, Concrete, bitmap. With the partition done first the layer takes that same order, and then the two objects ahead of the returned iterator receive the same corners. Stability is what keeps A before B and Concrete before the bitmap, so I keep the stable algorithm and do not switch to the plain partition.

The conversion calls `SizeBitmapsAtUpdate` and, when it returns true, runs the hook from `BitmapsSizedHook`, so the return value must not shift. It does not: a false return still comes from the option being off or from no shown bitmap, and the path after the count is left alone. The scale factor is also chosen under the same condition as before, so the message about a new factor should appear in the same situations.

Tests should pin down the classification where a rewrite could slip. I would check mixed-case names, a polygon whose material is BITMAP counting as other and not as a bitmap, a label with that material counting nowhere, and a bitmap on a hidden layer neither counted nor widening the extent. A case with two underlays between other objects should check both the final order and the corners. A drawing with a bitmap and a polygon should show that the scale factor stays as it was, while the same drawing without the polygon lets it be chosen again.

@@ -30,19 +30,41 @@
     return s;
 }
 
-bool IsRect(const DrawObject& o) { return o.cls == DrawClass::TPipeObj; }
-bool IsBitmap(const DrawObject& o) { return IsRect(o) && Upper(o.MyMaterial) == "BITMAP"; }
-bool IsUnderlay(const DrawObject& o) { return IsRect(o) && Upper(o.MyMaterial) == "BITMAP_UNDERLAY"; }
-
-template <class Pred>
-int CountShown(const Drawing& d, Pred pred) {
-    int n = 0;
-    // Layers are numbered from 1 to kNumLayers inclusive, and a hidden layer adds nothing to any
-    // count.
-    for (int l = 1; l <= kNumLayers; ++l) {
-        if (!d.layer(l).Visible) continue;
-        for (const DrawObject& o : d.layer(l).Objects) n += pred(o) ? 1 : 0;
-    }
+// What an object is to the sizing. Other is a polygon or a rectangle of any other name; None is
+// an object of any remaining class, which enters no count.
+enum class Role { None, Bitmap, Underlay, Other };
+
+Role RoleOf(const DrawObject& o) {
+    // A polygon is Other whatever its material is called.
+    if (o.cls == DrawClass::TPolyObj) return Role::Other;
+    if (o.cls != DrawClass::TPipeObj) return Role::None;
+    const std::string name = Upper(o.MyMaterial);
+    if (name == "BITMAP") return Role::Bitmap;
+    return name == "BITMAP_UNDERLAY" ? Role::Underlay : Role::Other;
+}
+
+// Hands the object list of each shown layer to `visit`, in layer order. Layers are numbered from
+// 1 to kNumLayers inclusive, and a hidden layer takes no part. D is Drawing or const Drawing.
+template <class D, class Visit>
+void ForEachShownLayer(D& d, Visit visit) {
+    for (int l = 1; l <= kNumLayers; ++l)
+        if (d.layer(l).Visible) visit(d.layer(l).Objects);
+}
+
+struct RoleCounts {
+    int bitmaps = 0, underlays = 0, others = 0;
+};
+
+RoleCounts CountRoles(const Drawing& d) {
+    RoleCounts n;
+    ForEachShownLayer(d, [&n](const auto& objs) {
+        for (const DrawObject& o : objs) {
+            const Role role = RoleOf(o);
+            n.bitmaps += role == Role::Bitmap ? 1 : 0;
+            n.underlays += role == Role::Underlay ? 1 : 0;
+            n.others += role == Role::Other ? 1 : 0;
+        }
+    });
     return n;
 }
 
@@ -66,13 +88,9 @@
     maxY = std::max(maxY, y);
 }
 
-int CountBitmaps(const Drawing& d) { return CountShown(d, IsBitmap); }
-int CountBitmapUnderlays(const Drawing& d) { return CountShown(d, IsUnderlay); }
-int CountOtherThanBitmapsAndUnderlays(const Drawing& d) {
-    return CountShown(d, [](const DrawObject& o) {
-        return o.cls == DrawClass::TPolyObj || (IsRect(o) && !IsBitmap(o) && !IsUnderlay(o));
-    });
-}
+int CountBitmaps(const Drawing& d) { return CountRoles(d).bitmaps; }
+int CountBitmapUnderlays(const Drawing& d) { return CountRoles(d).underlays; }
+int CountOtherThanBitmapsAndUnderlays(const Drawing& d) { return CountRoles(d).others; }
 
 // The first limit at or above S picks the factor. For example, S = 0.5 m passes 0.001, 0.01 and
 // 0.1 and stops at 1, giving 0.1; S above 1000 keeps `current`.
@@ -109,10 +127,9 @@
     // or 0.1 m at 1000 pixels per metre.
     const double w = (static_cast<double>(scan.BitmapMaxX) - scan.BitmapMinX + 1) / pixPerM;
     const double h = (static_cast<double>(scan.BitmapMaxY) - scan.BitmapMinY + 1) / pixPerM;
-    for (int l = 1; l <= kNumLayers; ++l) {
-        if (!d.layer(l).Visible) continue;
-        for (DrawObject& o : d.layer(l).Objects) {
-            if (!IsBitmap(o)) continue;
+    ForEachShownLayer(d, [&](auto& objs) {
+        for (DrawObject& o : objs) {
+            if (RoleOf(o) != Role::Bitmap) continue;
             ++n;
             // Without a positive scale or length factor, the rectangle keeps its corners but is
             // still counted and still widens the extent.
@@ -127,34 +144,32 @@
             extent.widen(o.X, o.Y);
             extent.widen(o.X2, o.Y2);
         }
-    }
+    });
     return n;
 }
 
 void GetBITMAPSize(const Drawing& d, BitmapExtentBox& extent) {
-    for (int l = 1; l <= kNumLayers; ++l) {
-        if (!d.layer(l).Visible) continue;
-        for (const DrawObject& o : d.layer(l).Objects) {
-            if (!IsBitmap(o)) continue;
+    ForEachShownLayer(d, [&extent](const auto& objs) {
+        for (const DrawObject& o : objs) {
+            if (RoleOf(o) != Role::Bitmap) continue;
             extent.widen(o.X, o.Y);
             extent.widen(o.X2, o.Y2);
         }
-    }
+    });
 }
 
 void AdjustBITMAP_UNDERLAY(Drawing& d, const BitmapExtentBox& e) {
     // An empty box leaves every underlay and the object order untouched.
     if (e.empty()) return;
-    for (int l = 1; l <= kNumLayers; ++l) {
-        if (!d.layer(l).Visible) continue;
-        auto& objs = d.layer(l).Objects;
-        for (DrawObject& o : objs) {
-            if (!IsUnderlay(o)) continue;
-            o.X = e.minX, o.Y = e.minY, o.X2 = e.maxX, o.Y2 = e.maxY;
-        }
-        // To the back, keeping the order of the rest.
-        std::stable_partition(objs.begin(), objs.end(), IsUnderlay);
-    }
+    ForEachShownLayer(d, [&e](auto& objs) {
+        // To the back, keeping the order of the rest; the underlays are then the objects before
+        // `rest`.
+        const auto rest = std::stable_partition(objs.begin(), objs.end(), [](const DrawObject& o) {
+            return RoleOf(o) == Role::Underlay;
+        });
+        for (auto it = objs.begin(); it != rest; ++it)
+            it->X = e.minX, it->Y = e.minY, it->X2 = e.maxX, it->Y2 = e.maxY;
+    });
 }
 
 ObjectRef AddBitmapUnderLay(Drawing& d, const BitmapExtentBox& e, const MaterialList& list) {
@@ -175,10 +190,13 @@
     // The extent is reset first, so a false return leaves it empty rather than holding a stale
     // box.
     extent = BitmapExtentBox{};
-    if (!P.Opt.CBUseScale || CountBitmaps(d) == 0) return false;
+    if (!P.Opt.CBUseScale) return false;
+    // One count serves both tests below, because re-choosing the resolution changes no object.
+    const RoleCounts shown = CountRoles(d);
+    if (shown.bitmaps == 0) return false;
     // The resolution is re-chosen only when nothing but bitmaps and underlays is shown; the new
     // P.ScaleFactor is what AdjustBITMAP reads next.
-    if (CountOtherThanBitmapsAndUnderlays(d) == 0) ChangeScalefactorFromBitmap(P, scan.imageWidth, scan.imageHeight);
+    if (shown.others == 0) ChangeScalefactorFromBitmap(P, scan.imageWidth, scan.imageHeight);
     const int n = AdjustBITMAP(d, scan, P.Opt.L_ScalePixPerm, P.ScaleFactor, unit, extent);
     // Underlays are touched only when at least one BITMAP rectangle was met, because otherwise the
     // extent is still empty.
